The battle markers scene test puts up three waypoint icons and a script circle, but it covers just half of their life. It never takes a marker or a circle away, and before the picture comparison it checks only that there are three markers and that each has an object.

Taking down the wrong waypoint icon, or leaving a script circle behind, would therefore pass unnoticed. The test should also check where the markers stand and whose they are. It should then take markers and circles away, confirm what remains, and keep drawing frames. The existing reference picture must stay valid.

The test queues three waypoints for troop 7, refreshes the selection and asserts that GetRallyPoints has three entries, each with a non-null pObjeto. It then plays the click burst, lays circle 1 on the ground, runs three frames and saves the last one for the picture comparison. After that it calls ClearDebug and kills the process tree, so every icon and the circle disappear only because the whole screen does.

That leaves the opposite direction without a check here. CUIGameBattleMain has RemoveWaypointMarker for one numbered marker of a troop, RemoveWaypointMarkers for all of them and RemoveCircle3D for a circle by its ID. In play these are the ordinary cases: a troop reaches a waypoint, or a script finishes with a circle. A mistake in any of them would not show in this test, because the only picture is taken while everything is still up.

The existing assertions are also weak about identity. Three entries with three objects would satisfy them even if all three stood at the same place or carried the wrong idTropa. The picture would probably catch a misplaced icon, but it cannot show which troop a marker belongs to, and removal depends on exactly that. I want this established before anything is removed, so that a later failure points at the removal and not at the setup.

I put the check in a small helper, ExpectMarkers, which takes the screen, the troop ID and the expected points. It compares the number of markers with the number of points, then requires exactly one marker with an object for each point and that troop. It does not assume an order in the list, since the test is about which markers exist. Positions are compared in x and z within one unit, which is ample because the waypoints are hundreds of units apart. The height is left to the picture, which already shows the icons against the terrain.

Take the removal of marker 0 as an example. The waypoints lie at offsets (-500, 100), (0, 500) and (450, 200) from the middle of the field. After RemoveWaypointMarker(7, 0) the helper expects two markers, one at (0, 500) and one at (450, 200). If the second marker went instead, the size would still be 2, but the count at (0, 500) would be 0 and the check would fail with that position in its message. Under the present lines the same mistake passes, because nothing calls the function.

For circles the screen offers GetCircleCount, so I work with counts. The count is 1 once circle 1 is laid. After the picture is saved I lay circle 2, which gives 2. Removing circle 1 gives 1, and removing circle 2 gives 0. Using two IDs means that a removal which clears the whole list fails at the middle step, where 1 is expected and 0 would be found. A single circle going from 1 to 0 could not tell these two behaviours apart.

A separate test case would need the same window, registries, process tree, stage and fake world all over again, or a larger move of that setup into the fixture. Continuing in the same scene is shorter, and it also exercises removal on icons that have been dressed and drawn, which is the situation in play. A second reference picture is no better: the click burst is still running at that point, and another image to maintain would say less than the explicit checks on the lists.

The order matters for the existing picture. Everything that changes the scene comes after the three-frame run that saves the shot, and the checks before it only read the screen. The compared frame therefore has the same contents as today, and BattleMarkers.bmp needs no regeneration. The later frames go to files of their own in the temporary folder, so the compared shot is not overwritten.

I also keep the fake world consistent with the screen by erasing the first waypoint from the troop before removing its marker, and by clearing the list before removing the rest. The frames call the screen's Update, and the world should not go on claiming waypoints whose icons are meant to be gone. The per-frame work is the same for all three runs, so it becomes one named lambda instead of being repeated. It still clears the debug drawing first, so a removed circle does not linger from an earlier frame.

The test should pin down the state after each removal and also that a frame can still be drawn then. One frame runs with two icons and circle 2 left, and another runs with no icons and no circles. Those frames matter because a marker's object is also known to the scene, and a stale entry would probably only cause trouble at the next update. TearDown still expects the window to stop without a kept texture, so that existing check now also covers icons released one at a time.

@@ -2,6 +2,8 @@
 // waypoint icons of the selected troop, a move click's particle burst and a script circle laid on the
 // ground. The screen runs over the fake world answering the terrain's heights; its scene objects are drawn
 // by the scene manager and its circle by the debug pass. The frame is compared with a reference picture.
+// Afterwards the icons and circles are taken away in steps, with a frame drawn after each step, and the
+// test checks which of them the screen still holds.
 // It needs a display (CI runs it under xvfb-run); without one it skips.
 //
 // Regenerate the reference (after checking the new picture by eye):
@@ -26,13 +28,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t kShotWidth = 384;
 constexpr uint32_t kShotHeight = 288;
+
+/// The screen holds one marker of the troop, with its icon, at each of the points and no other marker.
+void ExpectMarkers(const CUIGameBattleMain& screen, uint32_t uIDTropa, const std::vector<TVector3>& puntos)
+{
+    const std::vector<CUIGameBattleMain::sRallyPointInfo>& markers = screen.GetRallyPoints();
+    EXPECT_EQ(markers.size(), puntos.size());
+    for (const TVector3& punto : puntos)
+    {
+        const auto uFound = std::count_if(markers.begin(), markers.end(),
+                                          [&](const CUIGameBattleMain::sRallyPointInfo& marker)
+                                          {
+                                              return marker.idTropa == uIDTropa && marker.pObjeto != nullptr &&
+                                                     std::abs(marker.pos.x - punto.x) < 1.0f &&
+                                                     std::abs(marker.pos.z - punto.z) < 1.0f;
+                                          });
+        EXPECT_EQ(uFound, 1) << "markers of troop " << uIDTropa << " at " << punto.x << ", " << punto.z;
+    }
+}
 
 class GlBattleMarkersScene : public ::testing::Test
 {
@@ -78,10 +101,12 @@
         SFakeTroop& line = world.AddTroop(7, 40);
         line.uIDJugador = 1;
         line.view.uBando = 1;
+        std::vector<TVector3> puntos;
         for (const auto& [dx, dz] : {std::pair{-500.0f, 100.0f}, {0.0f, 500.0f}, {450.0f, 200.0f}})
         {
             const TVector3 at = stage.At(dx, dz);
             line.waypoints.push_back({at.x, at.z});
+            puntos.push_back(at);
         }
         world.Select({7});
         auto* pHolder = new CFakeBattleWorldHolder(nullptr, &world);
@@ -93,6 +118,7 @@
         pScreen->SetLocalPlayer(1);
         pScreen->RefreshSelection();
         ASSERT_EQ(pScreen->GetRallyPoints().size(), 3u);
+        ExpectMarkers(*pScreen, 7, puntos);
         for (const CUIGameBattleMain::sRallyPointInfo& punto : pScreen->GetRallyPoints())
         {
             ASSERT_NE(punto.pObjeto, nullptr);
@@ -101,13 +127,33 @@
         pScreen->PlayClickEffect(stage.At(-150.0f, -250.0f));
         const TVector3 centro = stage.At(350.0f, -350.0f);
         pScreen->AddCircle3D(1, centro.x, centro.z, 220.0f);
-        ASSERT_TRUE(stage.Run(3, shot,
-                              [pScreen]
-                              {
-                                  ClearDebug();
-                                  SetDebugRecording(true);
-                                  pScreen->Update();
-                              }));
+        EXPECT_EQ(pScreen->GetCircleCount(), 1u);
+        const auto step = [pScreen]
+        {
+            ClearDebug();
+            SetDebugRecording(true);
+            pScreen->Update();
+        };
+        ASSERT_TRUE(stage.Run(3, shot, step));
+
+        // The picture is saved. The first waypoint's marker goes alone, and one circle of two.
+        line.waypoints.erase(line.waypoints.begin());
+        puntos.erase(puntos.begin());
+        pScreen->RemoveWaypointMarker(7, 0);
+        ExpectMarkers(*pScreen, 7, puntos);
+        pScreen->AddCircle3D(2, centro.x, centro.z, 110.0f);
+        EXPECT_EQ(pScreen->GetCircleCount(), 2u);
+        pScreen->RemoveCircle3D(1);
+        EXPECT_EQ(pScreen->GetCircleCount(), 1u);
+        ASSERT_TRUE(stage.Run(1, (dir.Path() / "some_left.bmp").string(), step));
+
+        // Then the rest go.
+        line.waypoints.clear();
+        pScreen->RemoveWaypointMarkers(7);
+        EXPECT_TRUE(pScreen->GetRallyPoints().empty());
+        pScreen->RemoveCircle3D(2);
+        EXPECT_EQ(pScreen->GetCircleCount(), 0u);
+        ASSERT_TRUE(stage.Run(1, (dir.Path() / "none_left.bmp").string(), step));
         ClearDebug();
         pTree->KillAll();
         pTree->UpdateAll();
